The synthetic encyclopedia benchmarks accept numbers they cannot honour and then measure something other than what was asked. `--entries 20k` runs with 20 entries, `--seed -1` wraps to a huge number, a very large `--runs` collapses to one run, and too many entries produce repeated tags. More headers than a four-character tag can number also go into the files unchallenged. Such values should be refused with a message naming the option or count and the offending value. An unknown option should be reported as unknown, whatever its value. Valid numbers must give the same records as today.

A benchmark is only worth reading if it measures the encyclopedia that was asked for. At present `readOptions` can turn one request into another without a word, and the record builder can be given counts that its tag scheme cannot represent. Both come down to the same weakness: a number that cannot be honoured is accepted. I want to treat them together, because strict parsing alone would still let a well-formed but impossible count through.

The parsing problem starts with `std::stoul(text)`. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this code does not do. So `--entries 20k` gives 20, and `--entries 1e6` gives 1. The benchmark then runs quickly and prints plausible figures for a tiny encyclopedia, and nothing hints that the size was misread.

The same function also accepts a minus sign and negates the result in unsigned arithmetic. With a 64-bit `unsigned long`, `--entries -1` becomes 18446744073709551615. In `MakeSyntheticRecords` the sum passed to `reserve` then wraps: with the default 200 headers it is 199. The reservation therefore succeeds, and the work that follows tries to build an absurd number of tags, so the process most likely dies for lack of memory instead of printing a usage message.

For `--runs` there is a second conversion. The value is cast to `int` before `std::max(1, ...)` sees it. On the usual platforms 3000000000 becomes a negative `int`, so the clamp turns it into 1. A request for very many runs thus silently becomes a single run, which is the noisiest measurement possible. The clamp itself is intended, since the header says that `--runs` is at least 1, so `--runs 0` must keep giving one run.

The order of work in the lambda also hurts. The text is converted before the name is compared, so an unknown option with a non-numeric value fails inside `std::stoul`, and the user sees a message about the conversion instead of the option. `ReadOptions` is documented to throw on an unknown name when the callback returns false. The callback only has to reach that `return false` first, so I convert the text inside the branch of each known name.

The entry limit follows from `entryTag`. It adds 10 × 36³, which is 466560, and writes four base-36 digits. Four digits hold 36⁴ values, or 1679616, which leaves 1213056 usable indexes. Index 1213055 gives ZZZZ. Index 1213056 makes the value exactly 36⁴, the leading digit is lost, and the tag comes out as 0000.

The next index, 1213057, gives 0001, which is also what `FormatHeaderTag` produces for header 1. That breaks the promise in the comment above `entryTag` that no header number can equal an entry tag, and any lookup by that tag may find the wrong record. The comment states the bound already, but the code does not enforce it. I turn the offset and the bound into named constants, so that the arithmetic and the check share one source.

For parsing I prefer `std::from_chars` on a `std::uint64_t` to `std::stoul` with its position argument. The position would catch 20k, but the minus sign would still need a separate test, and `std::stoul` also skips leading blanks. `std::from_chars` recognises no minus sign for an unsigned type, skips no blanks and reports where it stopped. The width is also right for the seed on platforms where `unsigned long` has 32 bits.

This makes the syntax slightly stricter than the reported misreadings require. A leading plus sign or blank was accepted before and is now refused, and so is a negative seed, which used to wrap to a valid but surprising value. I accept that, because the usage text asks for a plain N. Digits with leading zeros still read as decimal, and a full 64-bit seed is still accepted.

The entry count is checked in two places on purpose. `readOptions` refuses it early, with the option's own name in the message and before a benchmark has prepared anything. `MakeSyntheticRecords` checks it again, because callers can also fill in `SyntheticOptions` themselves; `EditorBench.cpp`, for instance, passes a second set of options called `wider`. I still have to check how that set is derived, but any count up to 1213056 passes untouched.

Headers need a different rule. `FormatHeaderTag` pads to at least four digits, so header 10000 gets a five-character tag, while the text format reserves exactly four characters for a tag. Such a header cannot be read back properly from the files. In memory, however, a longer tag is harmless, and `CompareBench.cpp` works on the records directly. I therefore put the limit of 9999 in `MakeSyntheticFiles`, and on the command line I only require that the header count fits the `int` that header numbers use.

With the new lines, `--entries 20k` throws with the text "--entries: '20k' is not a whole number", and `--seed -1` gets the same wording with its own name and value. `--entries 2000000` gives "--entries: 2000000 is more than the limit of 1213056". A number beyond 64 bits is reported as too large. These are standard exceptions, so the usage message and status 2 that the header promises for a failure should cover them without further work.

Valid input must not produce different records. The checks draw nothing from `Random` and run before the generator is constructed, so the sequence of draws for a given seed is untouched. `entryTag` computes the same sum as before, only with a named offset. `--entries 20000 --seed 1` therefore still builds the same data, and older measurements remain comparable.

A test should pin the boundaries through `RunSyntheticBench`: 20k, -1, an empty value and 1213057 entries each return 2 without calling `run`, while 1213056 entries reach `run` with that exact count. It should also confirm that `--runs 0` still arrives as 1 and that 3000000000 runs are refused. Separately, `MakeSyntheticFiles` should throw for 10000 headers and accept 9999, which is cheap to try with zero entries, while `MakeSyntheticRecords` should still accept 10000 headers.

@@ -4,7 +4,9 @@
  * slice of entry tags; entries follow, with random titles, keywords, related tags and bodies.
  * MakeSyntheticFiles installs the records in an Encyclopedia and encodes both files, which
  * WriteSyntheticFiles writes atomically into a folder. RunSyntheticBench parses the shared options
- * for another benchmark and turns exceptions into a usage message and exit code 2.
+ * for another benchmark and turns exceptions into a usage message and exit code 2. Numbers that
+ * cannot be honoured (malformed, or more records than the tags can tell apart) are refused with
+ * an exception instead of being bent into something else.
  */
 #include "Synthetic.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace krel::bench {
 namespace {
@@ -57,13 +63,24 @@
     return word;
 }
 
+// Entry tags count up from A000, whose value in base 36 is 10 x 36^3, to ZZZZ. That leaves room
+// for 1,213,056 entries; one more would wrap around to 0000 and run into the header numbers.
+constexpr size_t kFirstEntryTag = 10 * 36 * 36 * 36;
+constexpr size_t kMaxEntries = 36 * 36 * 36 * 36 - kFirstEntryTag;
+
+// The files give a tag four characters, so header 9999 is the last one they can hold. Records
+// in memory may have longer header tags.
+constexpr size_t kMaxFileHeaders = 9999;
+
+// Run counts and header numbers are kept as int.
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+
 // Four characters that no header number can equal: a letter, then base-36 digits.
 std::string entryTag(size_t index) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Adding 10 x 36^3 makes the first digit A for index 0, giving A000, then A001, and index 36
-    // gives A010. Tags stay four characters long, distinct and letter-led for indexes below
-    // 1,213,056.
-    size_t value = index + 10 * 36 * 36 * 36;
+    // Index 0 gives A000, then comes A001, and index 36 gives A010. Tags stay four characters
+    // long, distinct and letter-led for indexes below kMaxEntries.
+    size_t value = index + kFirstEntryTag;
     std::string tag(4, '0');
     for (int i = 3; i >= 0; --i, value /= 36)
         tag[i] = digits[value % 36];
@@ -136,20 +153,45 @@
     return header;
 }
 
+// Throws std::invalid_argument, naming the option or count, when value is above limit.
+void requireAtMost(const std::string& name, std::uint64_t value, std::uint64_t limit) {
+    if (value > limit)
+        throw std::invalid_argument(name + ": " + std::to_string(value) +
+                                    " is more than the limit of " + std::to_string(limit));
+}
+
+// Reads a text made of decimal digits alone: -1, 20k and an empty text are refused rather than
+// wrapped around or cut short.
+std::uint64_t readNumber(const std::string& name, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(name + ": '" + text + "' is too large");
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(name + ": '" + text + "' is not a whole number");
+    return value;
+}
+
+size_t readCount(const std::string& name, const std::string& text, std::uint64_t limit) {
+    std::uint64_t value = readNumber(name, text);
+    requireAtMost(name, value, limit);
+    return static_cast<size_t>(value);
+}
+
 SyntheticBenchOptions readOptions(int argc, char** argv) {
     SyntheticBenchOptions options;
     ReadOptions(argc, argv, [&](const std::string& name, const std::string& text) {
-        // Every value is parsed as a number before its name is checked, so an unknown option with
-        // non-numeric text throws rather than being rejected.
-        size_t value = std::stoul(text);
+        // A value is read only once its name is known, so an unknown option is rejected as such
+        // whatever its text.
         if (name == "--entries")
-            options.Synthetic.Entries = value;
+            options.Synthetic.Entries = readCount(name, text, kMaxEntries);
         else if (name == "--headers")
-            options.Synthetic.Headers = value;
+            options.Synthetic.Headers = readCount(name, text, kMaxInt);
         else if (name == "--seed")
-            options.Synthetic.Seed = value;
+            options.Synthetic.Seed = readNumber(name, text);
         else if (name == "--runs")
-            options.Runs = std::max(1, static_cast<int>(value));
+            options.Runs = std::max(1, static_cast<int>(readCount(name, text, kMaxInt)));
         else
             return false;
         return true;
@@ -160,6 +202,8 @@
 } // namespace
 
 std::vector<T_EncEntry> MakeSyntheticRecords(const SyntheticOptions& options) {
+    // Checked here too, since callers may fill in the options themselves.
+    requireAtMost("Entries", options.Entries, kMaxEntries);
     Random random(options.Seed);
     std::vector<T_EncEntry> records;
     records.reserve(options.Headers + options.Entries);
@@ -175,6 +219,8 @@
 }
 
 SyntheticFiles MakeSyntheticFiles(const SyntheticOptions& options) {
+    // A five-digit header tag would not fit the four characters a record line has for it.
+    requireAtMost("Headers", options.Headers, kMaxFileHeaders);
     Encyclopedia book;
     book.Replace(MakeSyntheticRecords(options));
     return {EncodeTitlesFile(book.GetEntryList()), EncodeContentsFile(book.GetEntryList())};
